The hand-written synonym exchange cases check fixed results for the single-row walk and the indexed form only, always with one row of words and short texts. The row-by-row form, which the random tests trust as their reference, is never held to a fixed result directly, and no written case cuts a text into pieces. Please hold the row-by-row, indexed and piecewise forms to results we can read, including lists of several rows, texts longer than one default piece and words lying across a seam. Otherwise a mistake shared by these forms could pass unnoticed.

The body of SwapWordsTest makes two checks for each SwapCase. It compares SwapWords with the expected text, and it compares ExchangeIndexed, given a list of exactly one pair, with the same text. The exchange has two more entry points that matter here, ExchangeRowByRow and ExchangeInPieces, and neither of them is compared with a written result in that body.

The gap matters because of how the random tests work. Both of them compute `expected` by calling ExchangeRowByRow and then require the indexed and piecewise results to equal it. That proves that the forms agree, but not that they are right. The forms probably share some of their matching code, so a fault in the shared part would change both sides of the comparison in the same way and the random rounds would still pass.

The second weakness is length. ExchangeIndexed works with pieces of about kExchangePieceBytes bytes, which is 64. The written SwapCase texts are only a few characters long, so they fit in one piece, and a seam never comes into play. Seams are where I expect an index of pieces to go wrong, so I want at least some seam results that a person can check by eye.

The third weakness is the number of rows. Rows are applied one after another, each to the text that the earlier rows left. The interesting behaviour therefore needs two or more rows: a later row finds a word that an earlier row wrote, or a word that exists only because an earlier row changed its neighbour. A table whose cases hold one `a` and one `b` cannot express that.

I start with one helper, ExpectExchange, which takes a text, a list of pairs and the expected text. It checks ExchangeRowByRow, ExchangeIndexed, and ExchangeInPieces at every size in a shared array, kPieceSizes. SwapWordsTest keeps its direct SwapWords check and calls the helper in place of the single ExchangeIndexed check. That check lives on inside the helper, so nothing is lost.

The array holds 1, 2, 3, 5, 8, 16, kExchangePieceBytes and 1000. The random tests have two lists of their own today: 1, 3 and 8 in one, and 1, 2, 3, 5, 16 and 1000 in the other. The shared array contains both lists, so each random test keeps the sizes that it has and gains the others. I keep ASSERT_EQ in those loops, because one failing round is enough and thousands of further messages would only hide it. The first loop also starts to name the piece size in its message, as the second one already does.

Take the existing case FinalLoneLeadByteStays, with the text `ab\xB0` and the words `b` and `\xB0`. Under the present lines its expected result `a\xB0\xB0` is compared with one SwapWords call and one ExchangeIndexed call. Under the new lines the same result is also required of ExchangeRowByRow and of eight piecewise runs. At size 1 each of the three bytes can be a piece of its own, but the word `\xB0` does not walk to its end, so the row is applied to the joined text.

For several rows I add a separate parameterised suite instead of giving SwapCase a list of pairs. SwapWords takes exactly two words, so a case with a list could not feed it, and widening the struct would mean rewriting each existing case. RowListCase carries a name, a text, the pairs and the expected text, and its test body is a single ExpectExchange call.

Two of the row cases show why the order of the rows matters. With the text 甲丽 and the rows 甲/美 and 美丽/漂亮, the first row writes 美丽 and the second turns it into 漂亮, although 美丽 does not occur in the input. With the text 甲乙丙 and the rows 甲/乙 and 乙/丙, the first row gives 乙甲丙 and the second gives 丙甲乙. An index that still described the original text would miss the new word in the first example.

Words that end in a lead byte need their own pair of cases, because they move the character boundaries of the text that follows. In `a\xB0\x41` the byte `\x41` is a trail byte, so the letter A cannot match there. After a first row replaces `a\xB0` with `z`, the text is `zA`, and a second row A/b correctly gives `zb`. The reverse also holds: if the first row turns the `z` of `zA` into `c\xB0`, the lead byte takes the A as its trail byte, and the row A/b must leave `c\xB0\x41` alone.

Empty words and empty lists complete the set. A row with one empty word deletes the other word, and that can join two characters into a word for the next row: 美很丽 loses 很 and then becomes 漂亮. A row of two empty words changes nothing, and ReadSynonymPairs gives exactly such a row for a number without a record, so I place these rows around a real one. A list without any rows must return the text as it is.

For seams at the default size I prefer a sweep to one chosen offset, because the exact cutting rule is an internal detail and the header only promises pieces of about the given size. The test puts a word after 0 to 128 filler bytes. At 62 bytes, for example, 美 occupies offsets 62 and 63 and 丽 starts at offset 64, so a cut at 64 falls inside the word. Two rows are applied, so the second must find 漂亮 where the first has just written it and leave 好看. An ASCII word gets the same sweep, which also brings letter case into play.

Longer texts also belong in the two existing tables of expectations. One SwapCase repeats a 14-byte sentence 20 times, which gives 280 bytes and therefore several default pieces. The cursor test gets 美丽漂亮 repeated 50 times, which must become 好看美丽 repeated 50 times. That follows from the two short expectations already beside it, so it adds length without a new rule. A small Repeat function builds these texts.

The work grows by a few more piecewise runs per random round and about 130 sweep positions with two words each. The texts are short, so I expect the cost to be small, though the run time still has to be checked. The expected values follow from the documented rules: the longer word is tried first, ASCII case is ignored, the other word is written as stored, and the written word is not searched again within its row. They therefore describe what the program should already do.

@@ -12,6 +12,28 @@
 namespace {
 
 GbkText Scramble(std::string_view plain) { return Unscramble(plain); }
+
+std::string Repeat(std::string_view unit, std::size_t times) {
+  std::string s;
+  for (; times > 0; --times) s += unit;
+  return s;
+}
+
+// The piece sizes that the tests cut texts into: from one character per piece, over the
+// size that ExchangeIndexed uses, to one that leaves most texts in a single piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 8, 16, kExchangePieceBytes, 1000};
+
+// Holds every form of the exchange that takes a list of rows to the same written result:
+// the row-by-row definition, the indexed form, and the pieces at each size.
+void ExpectExchange(const std::string& text, const std::vector<SynonymPair>& pairs,
+                    const std::string& expected) {
+  EXPECT_EQ(ExchangeRowByRow(text, pairs), expected);
+  EXPECT_EQ(ExchangeIndexed(text, pairs), expected);
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    EXPECT_EQ(ExchangeInPieces(text, pairs, piece_bytes), expected)
+        << "pieces of " << piece_bytes << " bytes";
+  }
+}
 
 struct SwapCase {
   const char* name;
@@ -25,7 +47,7 @@
 TEST_P(SwapWordsTest, SwapsBothWordsInOneWalk) {
   const SwapCase& c = GetParam();
   EXPECT_EQ(SwapWords(c.text, c.a, c.b), c.expected);
-  EXPECT_EQ(ExchangeIndexed(c.text, {{c.a, c.b}}), c.expected);
+  ExpectExchange(c.text, {{c.a, c.b}}, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +66,8 @@
         SwapCase{"LetterNeverMatchesTrailByte", "\xB0\x41", "A", "b", "\xB0\x41"},
         SwapCase{"WordsInsideMarkup", "<img alt=\"" + Gbk("美丽") + "\">", Gbk("美丽"), Gbk("漂亮"),
                  "<img alt=\"" + Gbk("漂亮") + "\">"},
+        SwapCase{"LongTextOfManyPieces", Repeat(Gbk("美丽的花很漂亮"), 20), Gbk("美丽"),
+                 Gbk("漂亮"), Repeat(Gbk("漂亮的花很美丽"), 20)},
         SwapCase{"FinalLoneLeadByteStays", "ab\xB0", "b", "\xB0", "a\xB0\xB0"},
         SwapCase{"EuroSignIsOneByte", "\x80" + Gbk("美丽"), Gbk("美丽"), Gbk("漂亮"),
                  "\x80" + Gbk("漂亮")},
@@ -52,6 +76,69 @@
                  Gbk("漂|亮|漂亮")}),
     [](const testing::TestParamInfo<SwapCase>& param_info) { return param_info.param.name; });
 
+// Lists of several rows, where a later row works on what the earlier rows wrote.
+struct RowListCase {
+  const char* name;
+  std::string text;
+  std::vector<SynonymPair> pairs;
+  std::string expected;
+};
+
+void PrintTo(const RowListCase& c, std::ostream* os) { *os << c.name; }
+
+class RowListTest : public testing::TestWithParam<RowListCase> {};
+
+TEST_P(RowListTest, EveryFormGivesTheWrittenResult) {
+  const RowListCase& c = GetParam();
+  ExpectExchange(c.text, c.pairs, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowListTest,
+    testing::Values(
+        RowListCase{"NoRowsChangeNothing", Gbk("美丽"), {}, Gbk("美丽")},
+        RowListCase{"LaterRowFindsTheWrittenWord",
+                    Gbk("美丽"),
+                    {{Gbk("美丽"), Gbk("漂亮")}, {Gbk("漂亮"), Gbk("好看")}},
+                    Gbk("好看")},
+        RowListCase{"SameRowTwiceGivesTheTextBack",
+                    Gbk("美丽的漂亮"),
+                    {{Gbk("美丽"), Gbk("漂亮")}, {Gbk("美丽"), Gbk("漂亮")}},
+                    Gbk("美丽的漂亮")},
+        RowListCase{"TwoRowsRotateThreeWords",
+                    Gbk("甲乙丙"),
+                    {{Gbk("甲"), Gbk("乙")}, {Gbk("乙"), Gbk("丙")}},
+                    Gbk("丙甲乙")},
+        RowListCase{"WrittenCharacterCompletesAWord",
+                    Gbk("甲丽"),
+                    {{Gbk("甲"), Gbk("美")}, {Gbk("美丽"), Gbk("漂亮")}},
+                    Gbk("漂亮")},
+        RowListCase{"DeletionJoinsTheWordAroundIt",
+                    Gbk("美很丽"),
+                    {{"", Gbk("很")}, {Gbk("美丽"), Gbk("漂亮")}},
+                    Gbk("漂亮")},
+        RowListCase{"EmptyRowsAroundAPairChangeNothing",
+                    Gbk("美丽"),
+                    {{"", ""}, {Gbk("美丽"), Gbk("漂亮")}, {"", ""}},
+                    Gbk("漂亮")},
+        RowListCase{"LaterRowIgnoresTheWrittenCase",
+                    "apple",
+                    {{"APPLE", "Pear"}, {"PEAR", "Plum"}},
+                    "Plum"},
+        // Without its lead byte the trail byte becomes a letter that the next row finds.
+        RowListCase{"RemovedLeadByteFreesTheLetter",
+                    "a\xB0\x41",
+                    {{"a\xB0", "z"}, {"A", "b"}},
+                    "zb"},
+        // The written lead byte takes the letter as its trail byte.
+        RowListCase{"WrittenLeadByteTakesTheLetter",
+                    "zA",
+                    {{"z", "c\xB0"}, {"A", "b"}},
+                    "c\xB0\x41"}),
+    [](const testing::TestParamInfo<RowListCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 using Row = MemoryCursor::Row;
 
 // A word table whose rows are given as (no, a, b) in stored order, words in UTF-8.
@@ -67,6 +154,7 @@
   MemoryCursor table = WordTable({{1, "美丽", "漂亮"}, {2, "漂亮", "好看"}});
   EXPECT_EQ(ExchangeSynonyms(Gbk("美丽"), table), Gbk("好看"));
   EXPECT_EQ(ExchangeSynonyms(Gbk("漂亮"), table), Gbk("美丽"));
+  EXPECT_EQ(ExchangeSynonyms(Repeat(Gbk("美丽漂亮"), 50), table), Repeat(Gbk("好看美丽"), 50));
 }
 
 TEST(ExchangeSynonymsTest, WalkFollowsStoredOrderWithForwardFinds) {
@@ -89,6 +177,19 @@
   MemoryCursor none({});
   EXPECT_EQ(ExchangeSynonyms(Gbk("美丽"), none), Gbk("美丽"));
   EXPECT_EQ(none.RecordCount(), -1);
+}
+
+// One word behind a filler that grows byte by byte past two default pieces, so that the
+// word also lies across a seam, where the second row must find what the first one wrote.
+TEST(ExchangeIndexedTest, FindsAWordAtEveryDistanceFromTheStart) {
+  const std::vector<SynonymPair> han = {{Gbk("美丽"), Gbk("漂亮")}, {Gbk("漂亮"), Gbk("好看")}};
+  const std::vector<SynonymPair> ascii = {{"apple", "Pear"}, {"PEAR", "Plum"}};
+  for (std::size_t distance = 0; distance <= 2 * kExchangePieceBytes; ++distance) {
+    SCOPED_TRACE(testing::Message() << "word after " << distance << " bytes");
+    const std::string filler = Repeat("x", distance);
+    ExpectExchange(filler + Gbk("美丽") + "yyy", han, filler + Gbk("好看") + "yyy");
+    ExpectExchange(filler + "APPLE" + "yyy", ascii, filler + "Plum" + "yyy");
+  }
 }
 
 // Random texts and word lists over an alphabet that provokes the hard cases: ASCII case,
@@ -120,9 +221,10 @@
     }
     const GbkText expected = ExchangeRowByRow(text, pairs);
     ASSERT_EQ(ExchangeIndexed(text, pairs), expected) << "round " << round;
-    // Tiny pieces, so that matches run across the seams between pieces.
-    for (std::size_t piece_bytes : {1u, 3u, 8u}) {
-      ASSERT_EQ(ExchangeInPieces(text, pairs, piece_bytes), expected) << "round " << round;
+    // At the small sizes matches run across the seams between pieces.
+    for (const std::size_t piece_bytes : kPieceSizes) {
+      ASSERT_EQ(ExchangeInPieces(text, pairs, piece_bytes), expected)
+          << "round " << round << ", pieces of " << piece_bytes << " bytes";
     }
   }
 }
@@ -173,7 +275,7 @@
       }
     }
     const GbkText expected = ExchangeRowByRow(text, pairs);
-    for (std::size_t piece_bytes : {1u, 2u, 3u, 5u, 16u, 1000u}) {
+    for (const std::size_t piece_bytes : kPieceSizes) {
       ASSERT_EQ(ExchangeInPieces(text, pairs, piece_bytes), expected)
           << "round " << round << ", pieces of " << piece_bytes << " bytes";
     }
